The find-and-replace table of the editor benchmark times replacing 100 000 words "as one undo step", but it never times taking that step back or doing it again. Undo and redo of a huge replacement are where editors differ most visibly, and a user who regrets a replace all waits for exactly that.

Add undo and redo of the replace all to that table for the three widgets, with repaint included. Where a widget's replace all was cut short, scale these times the same way and say so in the note. Warn on stderr if one undo or redo does not cover the whole replacement.

MeasureSearch loads a sheet into a fresh widget, times either a find or a replace all with the Settle that follows it, and stores the result in find or replace. The table row for the second case promises "100 000 words, one undo step". Nothing uses that step afterwards: the widget is dropped as soon as the replacement has been timed. The cost of reversing 100 000 scattered changes therefore appears nowhere, although the widget is at that moment in exactly the state needed to measure it.

The cause is that Subject has no action for the undo history. It can paste, find and replace, but it cannot step back or forward. I add Undo and Redo as pure virtual actions beside Paste, so that each of the three subjects has to answer them with its own widget's command. Sending Ctrl+Z as a key event would need only one place, but it would depend on whether each widget handles that key itself or leaves it to its window, and I do not want the measurement to rest on that. TEditor offers Undo, Redo, CanUndo and CanRedo directly, and the other two widgets have the matching calls.

Both actions return a bool that says whether the history is used up in that direction. A plain void would be simpler, but it would hide the one mistake that makes this measurement worthless. If a widget split the replacement into many steps, a single undo would restore one word and report a wonderfully small time. For TEditor the answer is !CanUndo() after undoing, for QPlainTextEdit it is the document's !isUndoAvailable(), and for QScintilla it is its own !isUndoAvailable(). Redo mirrors this with the redo side.

That check relies on the history being empty after the load. The Lines call behind TEditor's plain load empties undo and redo, and setting the whole text of the other two widgets probably does the same, as their libraries document it. If one of them did keep the load as a step, the result would be a spurious warning on stderr and not a wrong time.

The timing goes into a small helper, TimeHistoryStep, which takes the action as a member pointer. It reads the clock, runs the step, calls Settle and only then reads the clock again, so repaints count just as they do for the replace all itself. The warning is printed after the second reading, so it does not disturb the figure. Undo and redo differ only in the member called and the word in the message, so one helper serves both.

The budget needs care. A widget that replaces one word at a time may stop before reaching kOccurrences, and the present code then multiplies elapsed by kOccurrences / done. Its undo step holds only those done words, so an unscaled undo time would flatter the slow widget beside one that replaced everything. I pull the factor out into scale, which is 1 unless the replacement was cut short, and apply it to all three times. The note for that case now says that the undo and redo are extrapolated too, because the line printed under the table would otherwise be incomplete.

Take a replace all that stops after 25 000 words with 10 000 ms elapsed. The present lines store 40 000 ms and measure nothing more. The new lines store the same 40 000 ms for the replacement, and an undo that takes 500 ms for those 25 000 words is stored as 2 000 ms. The note reads "replace all, its undo and its redo extrapolated from 25000 of 100000 words".

For a widget that replaces all 100 000 words, scale stays 1, so a 300 ms replacement is stored as 300 ms, as it is today, and its undo and redo are stored as measured. A find run has replacing false, so its time is also multiplied by 1 and no history step is taken. If a replacement changes nothing, done is 0: the existing message about what the replace all gave still appears, and the undo and redo times then mean nothing, which that message already makes plain.

Undo and redo have no budget of their own, because a single step cannot be interrupted halfway. That is acceptable because the step is no larger than what the widget managed to replace within its budget. The scaling assumes an even pace, as it already does for the replacement. If a widget's undo grows faster than the number of words, the estimate is too low for that widget, so it does not exaggerate TEditor's advantage.

The table loop already takes pairs of a label and an array of samples, so the two new rows are two more pairs and get their ratios from the same code. What is worth checking in a quick run is that each measured widget shows an undo row and a redo row, that stderr carries no message about steps left over, and that the find and replace rows keep their labels and meaning.

@@ -79,6 +79,9 @@
     virtual void ClearSelection() = 0;
     // Pastes what the clipboard holds at the caret.
     virtual void Paste() = 0;
+    // One step back or forward in the undo history; true when no further step is left that way.
+    virtual bool Undo() = 0;
+    virtual bool Redo() = 0;
     // What the user does before asking to find `word` (untimed): opening a find bar, typing.
     virtual void PrepareFind(const QString& word) { (void)word; }
     // From the top, finds `word` (whole word, case as given) and selects it; true when found.
@@ -138,6 +141,16 @@
         CaretToMiddle();
     }
     void Paste() override { editor_.PasteFromClipboard(); }
+    bool Undo() override
+    {
+        editor_.Undo();
+        return !editor_.CanUndo();
+    }
+    bool Redo() override
+    {
+        editor_.Redo();
+        return !editor_.CanRedo();
+    }
     // Through the find bar, as a user does it.
     void PrepareFind(const QString& word) override
     {
@@ -205,6 +218,16 @@
     }
     void ClearSelection() override { CaretToMiddle(); }
     void Paste() override { edit_.paste(); }
+    bool Undo() override
+    {
+        edit_.undo();
+        return !edit_.document()->isUndoAvailable();
+    }
+    bool Redo() override
+    {
+        edit_.redo();
+        return !edit_.document()->isRedoAvailable();
+    }
     bool FindFromTop(const QString& word) override
     {
         edit_.moveCursor(QTextCursor::Start);
@@ -261,6 +284,16 @@
     }
     void ClearSelection() override { CaretToMiddle(); }
     void Paste() override { sci_.paste(); }
+    bool Undo() override
+    {
+        sci_.undo();
+        return !sci_.isUndoAvailable();
+    }
+    bool Redo() override
+    {
+        sci_.redo();
+        return !sci_.isRedoAvailable();
+    }
     bool FindFromTop(const QString& word) override
     {
         return sci_.findFirst(word, false, true, true, false, true, 0, 0);
@@ -571,16 +604,29 @@
     std::fflush(stdout);
 }
 
+// The time of one undo or redo (`step`) with its repaint. Says so when further steps are left, for the
+// time is then not that of the whole replacement.
+double TimeHistoryStep(Subject& s, bool (Subject::*step)(), const char* widget, const char* what)
+{
+    const double t = NowMs();
+    const bool whole = (s.*step)();
+    Settle();
+    const double elapsed = NowMs() - t;
+    if (!whole)
+        std::fprintf(stderr, "  %s: %s left further steps in the history\n", widget, what);
+    return elapsed;
+}
+
 // Find next from the top for a word found only at the end of the 20 MiB sheet, and replace all of a word
-// that occurs 100 000 times in it, on each widget (fresh for every repetition, so TEditor's first search
-// also decodes the document).
+// that occurs 100 000 times in it, then undo and redo that, on each widget (fresh for every repetition, so
+// TEditor's first search also decodes the document).
 void MeasureSearch(int reps, const std::string& only)
 {
     constexpr long kOccurrences = 100000;
     constexpr double kBudgetMs = 10000;
     const std::string atTheEnd = tavi::bench::SheetWithWordAtTheEnd("zebra");
     const std::string spread = tavi::bench::SheetWithWordSpread("zebra", kOccurrences);
-    Samples find[3], replace[3];
+    Samples find[3], replace[3], undo[3], redo[3];
     for (int w = 0; w < 3; ++w) {
         if (!only.empty() && only != kWidgetNames[w])
             continue;
@@ -597,17 +643,22 @@
                 const long done = replacing ? s->ReplaceAll(QStringLiteral("zebra"), QStringLiteral("12pt"), kBudgetMs)
                                             : s->FindFromTop(QStringLiteral("zebra"));
                 Settle();
-                double elapsed = NowMs() - t;
+                const double elapsed = NowMs() - t;
+                double scale = 1;
                 if (replacing && done > 0 && done < kOccurrences) {
                     // Stopped by the budget: the rest estimated at the same pace.
-                    elapsed *= static_cast<double>(kOccurrences) / static_cast<double>(done);
-                    replace[w].Note = "replace all extrapolated from " + std::to_string(done) + " of " +
-                                      std::to_string(kOccurrences) + " words";
+                    scale = static_cast<double>(kOccurrences) / static_cast<double>(done);
+                    replace[w].Note = "replace all, its undo and its redo extrapolated from " + std::to_string(done) +
+                                      " of " + std::to_string(kOccurrences) + " words";
                 } else if (done != (replacing ? kOccurrences : 1)) {
                     std::fprintf(stderr, "  %s: %s gave %ld\n", kWidgetNames[w], replacing ? "replace all" : "find",
                                  done);
                 }
-                (replacing ? replace : find)[w].Values.push_back(elapsed);
+                (replacing ? replace : find)[w].Values.push_back(elapsed * scale);
+                if (replacing) {
+                    undo[w].Values.push_back(TimeHistoryStep(*s, &Subject::Undo, kWidgetNames[w], "undo") * scale);
+                    redo[w].Values.push_back(TimeHistoryStep(*s, &Subject::Redo, kWidgetNames[w], "redo") * scale);
+                }
             }
             std::fprintf(stderr, "  search %s rep %d done\n", kWidgetNames[w], rep + 1);
         }
@@ -616,7 +667,9 @@
     std::printf("| workload | widget | min | median | max | TEditor / QPlainTextEdit | TEditor / QScintilla |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& [what, samples] : {std::pair{"find next: the one word at the end", find},
-                                        std::pair{"replace all: 100 000 words, one undo step", replace}}) {
+                                        std::pair{"replace all: 100 000 words, one undo step", replace},
+                                        std::pair{"undo the replace all", undo},
+                                        std::pair{"redo the replace all", redo}}) {
         for (int w = 0; w < 3; ++w) {
             if (samples[w].Values.empty())
                 continue;
